The level decoder checks cover the 2100 to 2700 Hz band too thinly. In the round trip, the T15 filter is combined with the offset for 1020 Hz, which belongs to another band. The formula check for T16 passes an offset of 0.0, so a wrong sign that encoding and decoding share would go unnoticed.

Please cover the upper band's offsets at both ends and inside the band, check how a non-zero offset enters a decoded level, and round-trip T15 with an offset from its own band, silence included. Existing checks must keep their strictness, and round-trip failures should identify the band.

The round trip picks its offset with one conditional: `toneLevelOffset()` for `kRefT12`, and `offsetTableB(1020)` for anything else. That suits `kRefT16`, but `kRefT15` is the reference for 2100 to 2700 Hz, so its levels are only ever encoded and decoded with an offset from the 900 to 1500 Hz table. The offset test has a similar hole around the upper band: the neighbouring lines check 2099, 2700 and 2701 through `answerLevelOffset`, but not the lower edge at 2100 or the table itself.

The second gap is how the offset enters the formula. The check that pins the T16 level passes 0.0, and so does the T12 check just above it. A round trip cannot make up for this, because `encodeLevel` and `decodeLevel` are inverses. If both subtracted the offset instead of adding it, the level would still come back correctly. Only a direct comparison of a decoded level with the formula can reveal a shared sign error.

For that comparison I use word 100, gain 128 and `kRefT15`, which is 50. With offset 0.0 the formula gives -20 log10(2), about -6.02 dBm. With 2.24 it must give about -3.78, whereas a subtracted offset would give about -8.26. I add a negative offset as well, and a word of 200 at gain 64, which has the same effective amplitude and so must give the same level. The header describes the linearity correction as belonging to the T12 filter, so the plain formula is the right expectation for T15. I leave T12 out of the non-zero offset cases, because its correction depends on the level and would blur what is being checked.

For the table I only expect values that follow from its contract and from the existing checks. The header says table C is interpolated and clamped at its ends, and `answerLevelOffset(2700)` is already 2.24, so 2700 and 3000 must both give 2.24 from `offsetTableC`. I do not know the value at 2100 from these checks, so I compare 2000 with 2100 instead of writing down a number. The same approach serves `answerLevelOffset` at 2100 and 2400: each must agree with table C. The 2100 case matters most, since an exclusive lower bound would return 0.0 there while 2099 still passed.

In the round trip I could add another branch to the conditional, but one reference can then still have only one offset. A small struct holding a name, a reference and an offset lets T16 run at both 1020 and 1500 Hz and T15 at 2700 Hz. I keep the T15 row with the 1020 Hz offset, odd as the pairing is, because it is an existing check and the conversion functions accept any offset. A comment says that it is deliberate.

The tolerance of 0.2 dB can stay. The coarsest word comes from the strongest level and the largest gain, here -3 dBm and 200. For T15 with the 1020 Hz offset of 0.37 that is a word of about 47. With 2.24 it is about 58, so the new row has finer resolution than the one already passing. At the weak end, -45 dBm with gain 64 gives a word well below 65535, so saturation does not interfere.

Silence deserves its own upper-band check, because a positive offset raises the decoded level. The weakest word, 0xFFFF, gives about -62.35 dBm for T15 without an offset and about -60.11 with 2.24, still below the -55.0 limit used for T12. A zero word must still yield `nullopt` with a non-zero offset, since an offset cannot rescue a logarithm that has no finite value.

Finally, the failure text currently prints the numeric reference and the gain. Two rows now share each of the references 51 and 50, so that text would be ambiguous. Printing the row's name, the gain and the level points straight at the failing combination.

@@ -10,6 +10,13 @@
 
 namespace zev7 {
 namespace {
+
+// A filter reference together with an offset to convert levels with.
+struct BandCase {
+    const char* name;
+    double ref;
+    double offset;
+};
 
 TEST(LevelWord, LowByteComesFirst) {
     EXPECT_EQ(parseLevelWord("3412"), 0x1234);
@@ -36,7 +43,14 @@
     // above 2700.
     EXPECT_EQ(answerLevelOffset(1501), 0.0);
     EXPECT_EQ(answerLevelOffset(2099), 0.0);
+    // The upper band starts at exactly 2100 and takes its offsets from table C.
+    EXPECT_NEAR(answerLevelOffset(2100), offsetTableC(2100), 1e-9);
+    EXPECT_NEAR(answerLevelOffset(2400), offsetTableC(2400), 1e-9);
     EXPECT_NEAR(answerLevelOffset(2700), 2.24, 1e-9);
+    // The table itself keeps its end values outside the band.
+    EXPECT_NEAR(offsetTableC(2000), offsetTableC(2100), 1e-9);
+    EXPECT_NEAR(offsetTableC(2700), 2.24, 1e-9);
+    EXPECT_NEAR(offsetTableC(3000), 2.24, 1e-9);
     EXPECT_EQ(answerLevelOffset(2701), 0.0);
 }
 
@@ -46,27 +60,48 @@
     EXPECT_NEAR(atRef, 0.0 - t12LinearityCorrection(0.0), 1e-9);
     // The gain scales the amplitude.
     EXPECT_NEAR(*decodeLevel(100, 256, kRefT16, 0.0), -20 * std::log10(200.0 / 51.0), 1e-9);
+    // The offset is added to the level. A round trip would not notice a sign error made in both
+    // directions, so the decoded values are compared with the formula here.
+    const double withoutOffset = -20 * std::log10(100.0 / 50.0);
+    EXPECT_NEAR(*decodeLevel(100, 128, kRefT15, 0.0), withoutOffset, 1e-9);
+    EXPECT_NEAR(*decodeLevel(100, 128, kRefT15, 2.24), withoutOffset + 2.24, 1e-9);
+    EXPECT_NEAR(*decodeLevel(100, 128, kRefT15, -0.44), withoutOffset - 0.44, 1e-9);
+    EXPECT_NEAR(*decodeLevel(200, 64, kRefT15, 2.24), withoutOffset + 2.24, 1e-9);
     // A zero word or a zero reference gives nullopt, as the logarithm would have no finite value.
     EXPECT_FALSE(decodeLevel(0, 128, kRefT12, 0).has_value());
     EXPECT_FALSE(decodeLevel(100, 128, 0.0, 0).has_value());
 }
 
 TEST(LevelDecoding, EncodedLevelsDecodeBackInEveryBand) {
-    for (const double ref : {kRefT12, kRefT16, kRefT15}) {
+    const BandCase bands[] = {
+        {"T12 at 425 Hz", kRefT12, toneLevelOffset()},
+        {"T16 at 1020 Hz", kRefT16, offsetTableB(1020)},
+        {"T16 at 1500 Hz", kRefT16, answerLevelOffset(1500)},
+        {"T15 at 2700 Hz", kRefT15, answerLevelOffset(2700)},
+        // Deliberately an offset of another band: the conversion takes any offset.
+        {"T15 with the 1020 Hz offset", kRefT15, offsetTableB(1020)},
+    };
+    for (const BandCase& band : bands) {
         for (const int gain : {64, 128, 200}) {
             for (double level = -45.0; level <= -3.0; level += 0.5) {
-                const double offset = ref == kRefT12 ? toneLevelOffset() : offsetTableB(1020);
-                const auto v = encodeLevel(level, gain, ref, offset);
-                const auto back = decodeLevel(v, gain, ref, offset);
+                const auto v = encodeLevel(level, gain, band.ref, band.offset);
+                const auto back = decodeLevel(v, gain, band.ref, band.offset);
                 ASSERT_TRUE(back.has_value());
                 // A word of about a hundred near 0 dBm resolves roughly 0.1 dB.
-                EXPECT_NEAR(*back, level, 0.2) << "ref " << ref << " gain " << gain;
+                EXPECT_NEAR(*back, level, 0.2)
+                    << band.name << " gain " << gain << " level " << level;
             }
         }
     }
     // Silence is the weakest word, far below every threshold.
     EXPECT_EQ(encodeLevel(-HUGE_VAL, 128, kRefT12, 0), 0xFFFF);
     EXPECT_LT(*decodeLevel(0xFFFF, 128, kRefT12, 0), -55.0);
+    // The positive offset of the upper band does not change that, nor does it give a zero word a
+    // level.
+    const double upperOffset = answerLevelOffset(2700);
+    EXPECT_EQ(encodeLevel(-HUGE_VAL, 128, kRefT15, upperOffset), 0xFFFF);
+    EXPECT_LT(*decodeLevel(0xFFFF, 128, kRefT15, upperOffset), -55.0);
+    EXPECT_FALSE(decodeLevel(0, 128, kRefT15, upperOffset).has_value());
 }
 
 }  // namespace
